When a test fails, its temporary folder and, on server runs, its PostgreSQL database are deleted as the test's environment goes away. The data that would explain the failure is gone before anyone can look at it. I would like an opt-in setting, the environment variable CARTAVIA_PROVE_CONSERVA. With it set, a test that has failed by then, or is being left by an exception, keeps its folder and database, and the output says which test left them and where. A database the test has already dropped must not be announced. Without the variable, cleanup stays as it is.

Cleanup today takes no account of how the test went. The body of `~AmbienteTest` only calls `Presenza::Termina()` when there is a database. After that body the members are destroyed: `m_database` drops its database, and `m_dir`, a `QTemporaryDir`, removes its folder by default. `~DatabaseDiProva` returns early only for an empty `m_nome`; otherwise it calls `elimina()`. A failed check therefore loses the archive that made it fail, and the developer has to stop the test in a debugger to see the rows.

The setting has to be opt-in, because leftovers from every failing run would pile up on machines where nobody will look at them. An environment variable suits this, since server runs are already chosen through `CARTAVIA_PROVE_SERVER`. It also needs no new argument, so the tests that build an `AmbienteTest` stay as they are. I test only whether `CARTAVIA_PROVE_CONSERVA` is set, so a value of 0 also switches it on, and I say "set" in the comments for that reason.

The next question is how a destructor knows that the test failed. `QTest::currentTestFailed()` answers it for a failed `QVERIFY` or `QCOMPARE`, because those macros record the failure and return, and the local environment is destroyed afterwards. It does not cover an `ErroreArchivio` that escapes the test function: Qt Test records that failure only once it catches the exception, after the stack has unwound through our destructors. `std::uncaught_exceptions()` is above zero during that unwinding, so I accept either sign. The price is that an environment created inside an expression expected to throw is kept too, but only with the variable set.

The decision belongs in one helper in the anonymous namespace, because two destructors need the same answer. `DatabaseDiProva` is a class of its own that a test can use without an `AmbienteTest`, so putting the decision only in `~AmbienteTest` would leave those databases out. The header can also stay untouched, as neither class needs a new member.

For the folder, `~AmbienteTest` calls `m_dir.setAutoRemove(false)`, which works because `m_dir` is destroyed after the body. I check `m_dir.isValid()` first: if the folder could not be created, there is nothing to keep and no path worth printing. `Presenza::Termina()` still runs beforehand whenever there is a database, so a kept database is not left with this instance's presence on it.

Keeping the database means returning from `~DatabaseDiProva` before the drop, but one case needs care. `tst_salvataggiomese.cpp` calls `amb.eliminaArchivio()` to make the archive disappear in the middle of a test, and on a server run that goes through `elimina()`. At present the destructor just issues a second `DROP DATABASE IF EXISTS`, which is harmless. With the new branch, a failure after that call would announce a database that no longer exists.

I solve this by clearing `m_nome` once the drop has succeeded. The destructor already reads an empty name as "nothing to drop", so this extends an existing convention, and its comment has to mention the second reason. I considered asking the server whether the database still exists, but that adds a query to a destructor for something the object already knows. With the name cleared, a second call to `elimina()` would build a statement without a name, so it must return at once. If the drop throws, the name stays and, without the variable, the destructor tries again, as it does now.

Take a server test whose `m_nome` is prova_4242_1 and which fails a `QCOMPARE`. Today the destructor runs `DROP DATABASE IF EXISTS prova_4242_1 WITH (FORCE)` and the folder goes too. With the variable set, neither is removed, and a test function `salva` with data row `vuoto` prints two lines that start with "salva(vuoto): ", one ending in the folder's path and the other in the value of `m_indirizzo`. If the same test passes, or the variable is missing, the drop runs and nothing is printed. If it had called `eliminaArchivio()` before failing, only the folder line appears.

I print through `qInfo()` and not a warning, so the report cannot itself count as a problem in a test that is strict about warnings. The function name and the data tag are included because server tests can run side by side and their output may be read together. Printing the address is safe, as `IndirizzoServer` never holds a password.

Two limits remain. A kept database lives only as long as its server, and the one started for a CTest run probably stops when the run ends, so looking at it afterwards needs a server that stays up. A check that fails after its environment has already been destroyed comes too late to keep anything. To verify the change, I would fail a test deliberately with and without the variable, on a file archive and on the server, then repeat it with an escaping `ErroreArchivio` and after `eliminaArchivio()`. A passing test with the variable set must still leave nothing behind.

@@ -3,6 +3,9 @@
  * program end and URL opening to counters. On server runs the archive is a fresh PostgreSQL
  * database from DatabaseDiProva, dropped when the test ends. Impronta fingerprints an archive's
  * contents, and sqlSu runs a single statement directly against the archive.
+ *
+ * With CARTAVIA_PROVE_CONSERVA set, the folder and the database of a failed test stay for a look,
+ * and the test's output says where they are.
  */
 #include "AmbienteTest.h"
 
@@ -18,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // The test run's server (scripts/pg-server), as the CTest fixture wrote its address.
@@ -32,6 +38,28 @@
     // test.
     QFile f(QDir(qEnvironmentVariable("CARTAVIA_TEST_BIN")).filePath(QStringLiteral("pg/indirizzo")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// True when what the running test leaves is to be kept: CARTAVIA_PROVE_CONSERVA is set and the
+// test has failed.
+bool daConservare()
+{
+    if (!qEnvironmentVariableIsSet("CARTAVIA_PROVE_CONSERVA"))
+        return false;
+    // An exception that leaves the test is recorded as a failure only after the destructors have
+    // run, so the unwinding itself counts as one.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Says in the test's output what was kept and where, after the test's name and data row, for
+// example "salva(vuoto): cartella da esaminare in /tmp/tst-abc".
+void annunciaConservato(const QString& cosa, const QString& dove)
+{
+    QString prova = QString::fromUtf8(QTest::currentTestFunction());
+    const QString riga = QString::fromUtf8(QTest::currentDataTag());
+    if (!riga.isEmpty())
+        prova += QStringLiteral("(%1)").arg(riga);
+    qInfo().noquote() << QStringLiteral("%1: %2 da esaminare in %3").arg(prova, cosa, dove);
 }
 
 } // namespace
@@ -69,9 +97,14 @@
 
 AmbienteTest::~AmbienteTest()
 {
-    // Runs before the m_database member's destructor drops the database.
+    // Runs before the m_database member's destructor drops the database, or leaves it.
     if (m_database)
         Presenza::Termina();
+    // The m_dir member removes the folder after this body, unless it is told not to.
+    if (m_dir.isValid() && daConservare()) {
+        m_dir.setAutoRemove(false);
+        annunciaConservato(QStringLiteral("cartella"), m_dir.path());
+    }
 }
 
 DatabaseDiProva::DatabaseDiProva()
@@ -96,10 +129,15 @@
 
 DatabaseDiProva::~DatabaseDiProva()
 {
-    // An empty name means the constructor failed before creating anything, so there is nothing to
-    // drop.
+    // An empty name means there is nothing to drop: the constructor failed before creating
+    // anything, or elimina() has already dropped the database.
     if (m_nome.isEmpty())
         return;
+    if (daConservare()) {
+        // It stays for as long as the server runs.
+        annunciaConservato(QStringLiteral("database"), m_indirizzo);
+        return;
+    }
     try {
         elimina();
     } catch (const ErroreArchivio&) {
@@ -109,8 +147,12 @@
 
 void DatabaseDiProva::elimina()
 {
+    if (m_nome.isEmpty())
+        return;
     // FORCE ends sessions still connected, so the drop is not blocked by them.
     Archivio(m_server).esegui(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
+    // Without a name the destructor does not announce a database that is gone.
+    m_nome.clear();
 }
 
 void AmbienteTest::eliminaArchivio()
